The code that picks the time step for a planned burn is harder to follow than its rules. The engine's acceleration at the present throttle is worked out separately in the burn's duration and in the step's choice. The burning case also falls back on the player's own step as a stand-in for "no limit". In the planned path, the check for a path search on the caller's thread is repeated, and its result sits in a nested conditional. Please simplify this so that each rule reads on its own. Time steps and paths must come out exactly as today.

planTimeStep decides three things in one body: how long a tick may be while the burn runs, how long while the pilot waits for the start, and how long inside the planned window when the burn has not been marked as begun. Each case ends in its own std::min over a list that starts with own, and the reader has to work out which entries are real limits. Nothing here gives a wrong answer. The weakness is that the rules are mixed with the bookkeeping around them.

The burning case shows this best. The local out is the time until the remaining velocity change runs out, but only with the engine on and a positive rate. Otherwise it is set to own, then raised to at least 1e-6, then compared with own again. Since std::max(own, 1e-6) is never below own, that entry can never win. It is there only so that the list has a third value. A function that returns burnStep when the engine is off says the same thing directly.

The second repetition is the product craft.throttle * craft.acceleration. BurnPlan::duration divides by it, and planTimeStep computes it again as rate. The two must agree, because the planned length of the burn and the moment when its velocity change runs out describe the same engine. If the engine model ever changes, one of them could easily be missed. A file-local accelerationOf gives both one source, with the factors in the same order, so the rounding is unchanged.

I put the helpers in the anonymous namespace and do not make them members of BurnPlan or Player. A member would need a declaration in a header, and nothing outside this file needs these pieces. burningStep takes the plan, the craft and the burn step, while waitingStep needs only the time left and the burn step. Both return a limit that does not know about own, and planTimeStep applies own afterwards. That keeps the player's choice of step in one function.

I also considered collecting a single cut variable through the branches and taking the minimum once at the end. That would need an infinite starting value for the case after the burn's end, which is the same kind of stand-in I want to remove from the burning case. Returning from each phase is shorter and keeps the order of the decisions: begun burn first, then waiting, then the planned window, then own alone.

The order of evaluation changes slightly. The burning case uses neither the clock nor the start and end, so it can return before they are computed. For the other cases I hold the differences untilStart and untilEnd and test them against zero, instead of comparing first and subtracting later. For finite doubles, start - now is positive exactly when now is less than start, so the boundaries stay strict: at equality the waiting case is over, and at the end the step is own. The small allowance added to the clock stays as it is, with its comment.

As an example, take a velocity change of 60 m/s at throttle 0.5 and acceleration 1, with time 10000, own 600 and shortest 0.1. The duration is 120 s, burnStep is 2 s and the start is at 9940. With the clock at 3940 about 6000 s are left, so a sixtieth is about 100 s, and both the present lines and the new ones return that. At 9939 the sixtieth is below burnStep, so the limit becomes 2 s, but only about 1 s is left, and both versions return that second.

With the same plan already begun and burned at 59.5, remaining() is 0.5 m/s and the rate is 0.5 m/s^2. With the engine on, the time to run out is 1 s, and both versions return 1. With the engine off, the present lines set out to 600 and take the minimum of 600, 2 and 600, which is 2. The new burningStep returns burnStep directly, and the minimum with own is again 2. At zero throttle with a non-zero velocity change the duration is infinite, so burnStep is infinite as well and own wins in both versions.

PlannedPath has a smaller version of the same problem. settle and update each test finder_ before calling advance, and settle does so with an unbraced while under an else if. A helper that answers false when there is no finder covers both: the loop in settle ends at once, and update does nothing. I keep the call to update() at the end of settle, since the threaded case needs it to take the worker's result, and dropping it for the other case would rest on what advance does after it has returned false. The bare 1000 gets a name beside kStepsPerTick.

found currently nests one conditional inside another to choose between the worker's result, the finder's result and nullptr. An early return for the threaded case leaves one plain conditional. The threaded case still returns held_.get() even if finder_ happens to hold something, so a change of mode between requests behaves as it does now. I do not merge held_ and finder_ into one source, because that would change the members of the class.

Callers should notice nothing. The autopilot code passes the game's own time step and a shortest step to planTimeStep, and existing tests already compare the fuel spent with the planned velocity change to within a millionth of it, which probably exercises the cut at the end of the burn. A direct test should pin down the values above: the sixtieth, the tick that ends on the start, the last burning tick, and the engine-off case. It should also check that settle, update and found are harmless before any request, on the caller's thread, with found returning nullptr.

@@ -10,6 +10,32 @@
 constexpr int kBurnSteps = 60;       // steps, and ticks, a burn takes
 constexpr double kWarningShare = 60; // the time left is cut to this share a tick
 constexpr int kStepsPerTick = 30;    // path steps a tick, without the worker
+constexpr int kSettleSteps = 1000;   // path steps at a time while settling, without the worker
+constexpr double kLeastCut = 1e-6;   // s: the burn's last step is cut no shorter than this
+
+// m/s^2, what the engine gives at the present throttle.
+double accelerationOf(const Player& craft) {
+    return craft.throttle * craft.acceleration;
+}
+
+// The longest step of a burn that has begun, s: with the engine on, the tick ends where the
+// velocity change left runs out.
+double burningStep(const BurnPlan& plan, const Player& craft, double burnStep) {
+    const double rate = accelerationOf(craft);
+    if (craft.isAccelerating && rate > 0)
+        return std::min(burnStep, std::max(plan.remaining() / rate, kLeastCut));
+    return burnStep;
+}
+
+// The longest step with untilStart s to go, s: it shows the start coming and ends there at most.
+double waitingStep(double untilStart, double burnStep) {
+    return std::min(untilStart, std::max(untilStart / kWarningShare, burnStep));
+}
+
+// Takes the caller's own search further; false when there is none, or nothing more to do.
+bool lookFurther(std::optional<PathFinder>& finder, int steps) {
+    return finder && finder->advance(steps);
+}
 
 } // namespace
 
@@ -18,7 +44,7 @@
 }
 
 double BurnPlan::duration(const Player& craft) const {
-    return deltaV() / (craft.throttle * craft.acceleration);
+    return deltaV() / accelerationOf(craft);
 }
 
 double BurnPlan::remaining() const {
@@ -31,26 +57,17 @@
 
 double planTimeStep(const BurnPlan& plan, const Game& game, double own, double shortest) {
     const Player& craft = game.player;
+    const double burnStep = std::max(plan.duration(craft) / kBurnSteps, shortest);
+    // Burning, begun on time or a little early.
+    if (plan.fuelAtStart >= 0)
+        return std::min(own, burningStep(plan, craft, burnStep));
     // The clock's last bits are no reason for a step of its own.
     const double now = game.elapsedTime + 1e-9 * std::max(1.0, std::abs(game.elapsedTime));
-    const double start = plan.start(craft);
-    const double end = plan.end(craft);
-    const double burnStep = std::max(plan.duration(craft) / kBurnSteps, shortest);
-    if (plan.fuelAtStart >= 0) {
-        // Burning, begun on time or a little early: with the engine on, the tick ends where the
-        // velocity change left runs out.
-        const double rate = craft.throttle * craft.acceleration;
-        const double out = craft.isAccelerating && rate > 0 ? plan.remaining() / rate : own;
-        return std::min({own, burnStep, std::max(out, 1e-6)});
-    }
-    if (now < start) {
-        const double left = start - now;
-        const double warned = std::max(left / kWarningShare, burnStep);
-        return std::min({own, warned, left});
-    }
-    if (now < end)
-        return std::min({own, burnStep, end - now});
-    return own;
+    const double untilStart = plan.start(craft) - now;
+    if (untilStart > 0)
+        return std::min(own, waitingStep(untilStart, burnStep));
+    const double untilEnd = plan.end(craft) - now;
+    return untilEnd > 0 ? std::min({own, burnStep, untilEnd}) : own;
 }
 
 void PlannedPath::request(const Game& now, int level, const BurnPlan& plan, int goal) {
@@ -72,8 +89,8 @@
 void PlannedPath::settle() {
     if (isThreaded_)
         worker_.wait();
-    else if (finder_)
-        while (finder_->advance(1000)) {
+    else
+        while (lookFurther(finder_, kSettleSteps)) {
         }
     update();
 }
@@ -82,13 +99,15 @@
     if (isThreaded_) {
         if (auto latest = worker_.latest())
             held_ = std::move(latest);
-    } else if (finder_) {
-        finder_->advance(kStepsPerTick);
+    } else {
+        lookFurther(finder_, kStepsPerTick);
     }
 }
 
 const PathResult* PlannedPath::found() const {
-    return isThreaded_ ? held_.get() : finder_ ? &finder_->result() : nullptr;
+    if (isThreaded_)
+        return held_.get();
+    return finder_ ? &finder_->result() : nullptr;
 }
 
 Game worldAt(const Game& live, const PathSample& place) {
